When an embedded colour profile is damaged, the reason returned with its blocks is often false. A profile with a wrong signature, a tiny declared size or a tag placed before the tag table is said to hold less than it claims, and so is a PNG profile over the size limit. JPEG segments with duplicate numbers can yield "its 2 segments do not make up the 2 it names". A PNG chunk that ends before its stream is blamed on inflation. The reason should name the actual fault in these cases, including JPEG segments with impossible numbers or differing totals. Which profiles count as damaged, and which blocks are returned, must not change.

The verdict on a profile and the explanation of that verdict come apart in this code. `isIntact` answers with a bool, and it has several different ways to answer false. Both `damagedJPEG` and `damagedPNG` then turn any false into one sentence, "it holds less than it claims", followed by the byte count. That sentence fits a truncated profile, but `isIntact` also rejects profiles that are complete in length and wrong in some other way.

A concrete case is a PNG whose profile inflates to 500 bytes, declares 500 bytes, and has zeros at offset 36 where the signature belongs. `isIntact` returns false because of the signature, and `why` becomes "it holds less than it claims (500 bytes)". The profile claims exactly what it holds, so the sentence is false. With the new lines the same input gives "its header lacks the profile signature". A declared size of 100 in those 500 bytes has the same problem today: the profile holds more than it claims, and the new text states the declared size instead.

The JPEG path has a second version of the mistake. One flag, `agree`, covers an impossible number, a differing total and a repeated number, and it shares a message with the test for missing pieces. Two segments that are both numbered 1 of 2 make the second `emplace` fail, so `agree` is false, `blocks.size()` is 2 and `count` is 2. The text reads "its 2 segments do not make up the 2 it names", which contradicts itself. The new text for that file is "two of its segments are numbered 1 of 2".

Differing totals are misreported as well, because `count` is overwritten by each segment's `total`. If the first segment says 1 of 3 and the second says 2 of 2, the message compares two segments with the last total, 2, and again finds nothing visibly wrong. I want that message to give both totals. To do so, the comparison has to build its text before `count` takes the new value.

The root cause is that the reason is reconstructed after the information has been thrown away, so the fix is to produce the reason where the fault is found. I let the checks of `isIntact` live in a local function, `flawIn`, which returns a sentence, or an empty string for a whole profile. `isIntact` becomes a test for that empty string. Its signature has to stay, since the image decoder calls it directly and needs only the bool.

The alternative is to leave `isIntact` alone and add a separate function that works out a message after it has failed. That would repeat the size, signature and tag tests in a second place, and the two copies could drift until a rejected profile had no explanation or a wrong one. With a single set of tests, a verdict and its reason cannot disagree. The JPEG and PNG functions come before the body of the checks, so a declaration near the top of the anonymous namespace is enough, and the tag loop can stay where it is.

The order of the header tests needs care. Today one condition covers a missing size, a missing tag count, a declared size below 132, a declared size beyond the data, and the signature. I test for a missing or excessive declared size first, then for one below 132. Once both pass, the data has at least 132 bytes, so the reads at 36 and 128 both have values and no separate test of `tags` is needed. A profile shorter than 132 bytes always fails one of the two size tests, so the set of rejected profiles is the same.

I keep the old sentence wherever it is apt: a declared size beyond the data, a tag table that does not fit, and a tag that runs past the declared size. A text tag that fails `isIntactText` also keeps it, as does a profile too short to state a size at all. A tag whose offset is below 132 is different, because it starts before the tag table whatever its length. Pulling that test out of the conditional expression gives it its own message, and `sub` then decides only whether the tag fits.

In the segment loop I replace the flag with `conflict`, which holds the first contradiction found. Testing `sequence == 0 || sequence > total` also covers a total of zero, since any nonzero sequence is greater than zero. Once a conflict exists, later segments skip the numbering checks, but they still contribute their block, because that is pushed earlier in the loop body. This matters: every profile segment has to be returned, as it is today, and not just those up to the contradiction. The sentence about segments not making up the total remains for a real gap, such as numbers 1 and 3 of 3, where it correctly compares 2 with 3.

The PNG path combines causes in both of its conditions. A chunk with no zero byte, or one that stops right after it, has no stream to inflate, yet it is reported as a stream that does not inflate. A profile over `kMaxProfile` is reported as holding too little when the trouble is that it holds too much. I separate the missing stream from the failed inflation, and give the oversized profile a message that states the limit in megabytes, derived from the constant so that the two stay in step. Asking `inflated` for one byte past the limit remains necessary to recognise that case.

Callers see a difference only in the text. `XMPPacket.cpp` receives `why` from `damaged` and probably passes it on to the user or a log, and I still have to check that nothing there matches on the exact words. The fuzz check collects the blocks, which are the same. `why` is still assigned only on paths that return blocks. The opening comment says that both paths hand the profile to `isIntact`, which stops being true, so it needs new wording.

Tests should pin the reason together with the blocks. For whole profiles with one fault each, I would check the signature, the small declared size and the early tag through a PNG, and assert that `isIntact` is false for the same bytes. For JPEG, I would cover a repeated number, differing totals, a number above its total and a real gap, each time expecting a block for every segment. A truncated profile should still say that it holds less than it claims, and an intact one should return no blocks and leave `why` untouched.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the ICC profile embedded in a JPEG or PNG is whole, and names the blocks that
  * hold it when it is not. The JPEG path gathers numbered segments and joins them, the PNG path
- * inflates one chunk, and both hand the assembled profile to isIntact. An empty list means there
- * is nothing to leave out; `why` is written just when blocks are returned.
+ * inflates one chunk, and both hand the assembled profile to flawIn, as isIntact does. An empty
+ * list means there is nothing to leave out; `why` is written just when blocks are returned, and
+ * names the fault that was found first.
  */
 #include "platform/metadata/ProfileBlocks.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kJPEGName{"ICC_PROFILE\0", 12};
 // A profile is a few kilobytes, a large one a few megabytes.
 constexpr std::size_t kMaxProfile = std::size_t(64) << 20;
+
+// What is wrong with an assembled profile, in the words `why` takes; empty when it is whole.
+std::string flawIn(const ByteReader& bytes);
 
 // A text tag's own lengths, which readers follow.
 bool isIntactText(const ByteReader& tag) {
@@ -50,7 +54,8 @@
     // the segments in another.
     std::map<std::uint8_t, ByteReader> pieces;
     std::uint8_t count = 0;
-    bool agree = true;
+    // The first way the segments' numbers contradict each other; empty while they agree.
+    std::string conflict;
     for (const JPEGSegments::Segment& s : JPEGSegments::list(file)) {
         if (s.marker != 0xE2 || !s.bytes.startsWith(kJPEGName) || s.size < kJPEGName.size() + 2) continue;
         // The block covers the 12-byte name alone, not the profile data behind it.
@@ -62,20 +67,31 @@
         // Segments agree when they name the same non-zero total and each has its own number from 1
         // to that total. The piece count can then prove that none is missing: numbers 1 and 3 of 3
         // give two pieces, not three.
-        agree = agree && total != 0 && (count == 0 || total == count) && sequence >= 1 && sequence <= total &&
-                pieces.emplace(sequence, *s.bytes.from(14)).second;
+        if (!conflict.empty()) continue;
+        const std::string number = std::to_string(sequence) + " of " + std::to_string(total);
+        if (sequence == 0 || sequence > total)
+            conflict = "one of its segments is numbered " + number;
+        else if (count != 0 && total != count)
+            conflict = "its segments name two totals, " + std::to_string(count) + " and " + std::to_string(total);
+        else if (!pieces.emplace(sequence, *s.bytes.from(14)).second)
+            conflict = "two of its segments are numbered " + number;
         count = total;
     }
     if (blocks.empty()) return blocks;
-    if (!agree || pieces.size() != count) {
+    if (!conflict.empty()) {
+        why = conflict;
+        return blocks;
+    }
+    if (pieces.size() != count) {
         why = "its " + std::to_string(blocks.size()) + " segments do not make up the " + std::to_string(count) +
               " it names";
         return blocks;
     }
     Bytes whole;
     for (const auto& [sequence, piece] : pieces) whole.insert(whole.end(), piece.data(), piece.data() + piece.size());
-    if (ProfileBlocks::isIntact(ByteReader(whole))) return {};
-    why = "it holds less than it claims (" + std::to_string(whole.size()) + " bytes)";
+    const std::string flaw = flawIn(ByteReader(whole));
+    if (flaw.empty()) return {};
+    why = flaw;
     return blocks;
 }
 
@@ -91,43 +107,59 @@
         const std::size_t name = c.body.text().find('\0');
         const auto stream = name == std::string_view::npos ? std::nullopt : c.body.from(name + 2);
         std::string profile;
+        if (!stream) {
+            why = "its chunk ends before its compressed stream";
+            return {chunk};
+        }
         // One byte past the limit is asked for, so that a profile of exactly the limit can be told
         // from a longer one.
-        if (!stream || !PNGChunks::inflated(*stream, kMaxProfile + 1, profile)) {
+        if (!PNGChunks::inflated(*stream, kMaxProfile + 1, profile)) {
             why = "its compressed stream does not inflate";
             return {chunk};
         }
-        if (profile.size() > kMaxProfile || !ProfileBlocks::isIntact(ByteReader(profile))) {
-            why = "it holds less than it claims (" + std::to_string(profile.size()) + " bytes)";
-            return {chunk};
-        }
-        return {};
+        const std::string flaw = profile.size() > kMaxProfile
+                                     ? "it is larger than " + std::to_string(kMaxProfile >> 20) + " MB"
+                                     : flawIn(ByteReader(profile));
+        if (flaw.empty()) return {};
+        why = flaw;
+        return {chunk};
     }
     return {};
 }
 
 }  // namespace
 
-bool ProfileBlocks::isIntact(const ByteReader& bytes) {
+namespace {
+
+std::string flawIn(const ByteReader& bytes) {
     const ByteReader p = bytes.inOrder(true);
+    const std::string cut = "it holds less than it claims (" + std::to_string(p.size()) + " bytes)";
     const auto declared = p.u32(0), tags = p.u32(128);
-    // 132 bytes are the 128-byte header and the tag count. The size tests come before the read at
-    // 36, which they make valid to dereference.
-    if (!declared || !tags || *declared < 132 || *declared > p.size() || *p.u32(36) != 0x61637370)  // "acsp"
-        return false;
+    // 132 bytes are the 128-byte header and the tag count. The two size tests come first: they make
+    // the reads at 36 and 128 valid to dereference.
+    if (!declared || *declared > p.size()) return cut;
+    if (*declared < 132)
+        return "its header states a size of " + std::to_string(*declared) + " bytes, too small for a profile";
+    if (*p.u32(36) != 0x61637370) return "its header lacks the profile signature";  // "acsp"
     // Tags must fit in the declared size; bytes after it do not count.
     const ByteReader profile = *p.sub(0, *declared);
-    if (!profile.contains(132, std::uint64_t(*tags) * 12)) return false;
+    if (!profile.contains(132, std::uint64_t(*tags) * 12)) return cut;
     for (std::uint64_t i = 0; i < *tags; ++i) {
         const std::uint64_t entry = 132 + i * 12;
         // Entries take 12 bytes, with the offset at +4 and the length at +8: the second starts at
         // 144 and has them at 148 and 152.
         const std::uint32_t offset = *profile.u32(entry + 4), length = *profile.u32(entry + 8);
-        const auto tag = offset >= 132 ? profile.sub(offset, length) : std::nullopt;
-        if (!tag || (length >= 8 && !isIntactText(*tag))) return false;
+        if (offset < 132)
+            return "one of its tags starts at byte " + std::to_string(offset) + ", before the tag table";
+        const auto tag = profile.sub(offset, length);
+        if (!tag || (length >= 8 && !isIntactText(*tag))) return cut;
     }
-    return true;
+    return {};
 }
+
+}  // namespace
+
+bool ProfileBlocks::isIntact(const ByteReader& bytes) { return flawIn(bytes).empty(); }
 
 std::vector<XMPBlocks::Block> ProfileBlocks::damaged(const ByteReader& file, std::string& why) {
     if (JPEGSegments::isJPEG(file)) return damagedJPEG(file, why);
